Looking up a token's screen configuration fetches every user attribute of the token's entry, although the record is built from the kxID and the screen attributes. Other settings kept on the same entry travel over the network and are discarded. The lookup should request just the attributes that a screen configuration is made of, with the same results and return codes for callers, so that lookups and the changes built on them stay light.

The lookup builds a filter on kxID and the kxXconfig object class, then calls `search_for_entries` with `nullptr` as the attribute list. In LDAP, a search without an attribute list returns all user attributes of the entry. The screen configuration lives on the token's own entry, which also carries settings of other kinds, such as the token's kxCryptoString values. The server sends those as well, and this lookup has no use for them. The cost recurs, because enrolment looks configurations up through `kx_getXconfByTokenID`, and a change probably repeats the read each time it meets a conflict.

`search_for_entries` already takes a `char **` attribute list, so the lookup can pass one. I derive it from `kXconfigFields` instead of writing the names out a second time, because a separate list could fall behind the table, and an attribute missing from it would read as unset without any error. The helper takes the rows marked `kRead` and those that `is_screen_attribute` accepts. The second condition matters for changes: they compare the stored values of those attributes, so an attribute that is written but not read into the record must still be requested. The object class row is left out unless it is marked `kRead`. The filter can still test the object class, since a server evaluates a filter independently of the attributes it returns.

Take an entry with a kxID, a kxScreenResolution of `1280x1024` and three kxCryptoString values. Under the present call the result holds all of these plus the objectClass values. With the list, it holds the kxID and the resolution, and the record gets the same id and `screenResolution`. For a token without a screen configuration the filter matches no entry in either case, so `found` is empty and the lookup still returns `KXE_NOTFOUND`.

The list needs a terminating `nullptr`, and its elements must be `char *` while the table holds `const char *`. A `const_cast` is acceptable here because libldap only reads the names. I still have to check that `search_for_entries` passes the list on without writing to it. The vector is a local variable of the lookup, so it outlives the search call. Building it on each lookup costs little next to a directory round trip, so I see no reason to keep a static copy. A read hook that fetched an attribute other than the one its row names would now find nothing. The existing hooks probably all use their row's `attr`, but that deserves a check too.

A test should store a configuration with every screen field set on a token that also has a kxCryptoString, and confirm that the lookup returns all the fields. It should then replace and delete that configuration and confirm that the crypto setting survives, which shows that the values handed to a change are still complete. If the test directory can record requests, the requested attribute names are worth pinning down as well.

@@ -210,6 +210,19 @@
 // aside.
 bool is_screen_attribute(const XField &f) { return f.kind != kx::Kind::Class && (f.use & kAdd); }
 
+// The attributes that a lookup asks the directory for, ended by nullptr:
+// those that a record is read from and those whose stored values a change
+// compares.  The names are the table's own; libldap only reads them.
+std::vector<char *> lookup_attributes()
+{
+    std::vector<char *> names;
+    for (const XField &f : kXconfigFields)
+        if ((f.use & kRead) || is_screen_attribute(f))
+            names.push_back(const_cast<char *>(f.attr));
+    names.push_back(nullptr);
+    return names;
+}
+
 // A lookup (kx_getXconfByTokenID); with `stored`, also hands over the
 // values that the record was read from.
 int lookup(KXAdmin kxa, char *tokenID, KXXconfig **result, Values *stored)
@@ -224,8 +237,11 @@
     std::string filter = kx::cut(kBuffer, "(&(kxID=%s)(objectclass=kxXconfig))", id.c_str());
     std::string base = kx::cut(
         kBuffer, "%s,%s", cls == KX_TOKEN_RAW ? KX_RTOKENS_RDN : KX_LTOKENS_RDN, p(kxa->subtree));
-    kx::LdapMessage found(
-        search_for_entries(kxa->ld, filter.data(), base.data(), nullptr, 0, KX_SEARCH_ONE));
+    // The token's entry carries settings of other kinds too: they are not
+    // asked for.
+    std::vector<char *> attrs = lookup_attributes();
+    kx::LdapMessage found(search_for_entries(kxa->ld, filter.data(), base.data(), attrs.data(), 0,
+                                             KX_SEARCH_ONE));
     if (!found)
         return KXE_NOTFOUND;
     LDAPMessage *e = ldap_first_entry(kxa->ld, found.get());
